The overlay timing tests leave gaps around animations. Every GIF and APNG they play has equally long pictures, so one with uneven pictures is never tried, nor is an animation under frame-for-frame timing. A looping animation is only compared with its repeated twin, so two runs frozen alike would pass. Where the main should show again, after an animation or a one-frame still, one pixel is compared, and not in every colour. Please cover uneven and frame-for-frame animations, check which picture a looping one shows in both passes, and compare whole frames where the main returns.

The animation tests rest on one source: a lavfi colour source with `r=5:d=0.6`, so three frames of 0.2 s each, drawn red, green and blue by frame number. The rate is fixed inside `MakeAnimation`, and the expected picture is worked out in the test as `n / 5` rounded and capped at 2. Both sides assume equal lengths. GIF and APNG store a delay per picture, and uneven delays are common in real files, yet nothing here would notice if those delays were ignored.

The second gap is at the end of an animation. From main frame 15 on, the present loop reads the pixel at (20, 20) and compares red and green with the main's. Blue is not compared, and neither is any other pixel. A remnant of the overlay along its edge, or a wrong blue value, would pass. The still that is shown frame for frame has a weaker check: from frame 1 on, it compares only the green value of that same pixel.

The third gap is in the looping case. The test compares the endless animation with the same pictures repeated, and then requires that frame 20 of the timed run differ from frame 20 of the looped run. Suppose both runs kept the blue picture from frame 10 to the end. They would still equal each other, and frame 20 would still differ from the main shown by the timed run. The test would pass although nothing repeats.

For uneven pictures I let the timing be data. `AnimationTiming` holds the source's rate and length, an optional setpts expression and the three start times in seconds. `MakeAnimation` takes one as a last parameter that defaults to the even timing, so the calls that give no timing build their files with the same ffmpeg arguments. An alternative is a second function for uneven animations, but that would repeat the drawing expression and let the two versions drift apart.

The uneven animation starts its pictures at 0, 0.1 and 0.4 s. Its source runs at 100 frames per second for 0.03 s, which gives three frames, and setpts moves the second by 10 hundredths and the third by 30 more. I write the expression as whole numbers divided by `100*TB`, so that no fraction is cut off a tick early. It also needs `-fps_mode passthrough`, because otherwise ffmpeg might drop or duplicate frames to even out the rate.

The expected picture then comes from the start times and no longer from a division. `NearestPicture` converts a main frame number to seconds at 25 frames per second and picks the start closest to it. For the even timing this gives what `n / 5` rounded and capped gives: the starts are five main frames apart, so the changes still fall at frames 3 and 8. No main frame lies exactly between two starts in either timing, so the tests need no rule for ties.

Take main frame 2, at 0.08 s. With the even animation the nearest start is 0, so red is expected. With the uneven one the nearest start is 0.1 s, so green is expected. Main frame 7, at 0.28 s, is green in the even animation and blue in the uneven one, because 0.4 s is nearer than 0.1 s. A reader that spread the pictures evenly at 0.2 s would therefore fail at both frames.

I stop the uneven check at main frame 10, which is the last picture's own start. The start times do not say how long that picture stays, and ffmpeg probably repeats the previous delay when it writes the file. Asserting an end would test that choice and not the program. The end of an animation is already covered by the even timing, whose 0.6 s are 15 main frames.

The frame-for-frame case follows from the rule the file states for stills: the plug-in counts frames, shows one overlay frame per main frame and leaves the main alone after the last. For three pictures this means red, green and blue on frames 0, 1 and 2 and the main from frame 3 on. I use only animations that ask to be played once here. How an endless one behaves under that option still has to be checked, and I prefer not to assert a guess.

For whole frames I add one comparison, `ExpectSameFrames`, which checks that the counts match and then calls `SameColors` on each pair from a given frame on. Several tests already contain that loop, so they can share it. A failure inside a shared function reports that function's line, so it takes a short text naming what was compared, which matters where one test calls it three times. Its size assertion returns only from the function itself, so I keep explicit size checks in the tests that index frames afterwards.

Requiring the full main picture back is safe on these clips. `main.mkv` is lossless, and the pipeline is documented as passing on exactly what the filter does not touch. With no overlay picture left, nothing should be drawn. `SameColors` compares colour bytes only, which is right because the lossless output does not store the fourth byte. Consider an overlay that left only a wrong blue value at (20, 20) on frame 18: the present check accepts it, and the whole-frame comparison reports it.

In the looping test I now state which picture each pass shows. Frame 15 begins the second pass and must be red, and frame 18, 0.12 s into it, must be green. The imagined frozen run would fail at frame 15. I leave out the last two main frames of each pass, at 0.52 and 0.56 s. They are nearer to the next pass's start than to the blue picture's start at 0.4 s, and nothing in the tests says whether a repeat looks across that boundary. The comparison with the repeated run still covers those frames.

The timed run of the endless animation gains the check that its comment already promises. From frame 15 on it must equal the main, where today only its difference from the looped run at frame 20 is asserted. I keep that difference as well, because it shows that the looped run really has something else there. Before it I assert that both runs have the same number of frames.

The colour checks keep their threshold of 128 per channel, because palettes and conversions move the primaries slightly. That rule moves unchanged into `ExpectPicture`, so each animation test judges a picture in the same way. The comments on the file and on the animation cases need a small correction too, since the pictures are no longer all 0.2 s long.

@@ -1,7 +1,8 @@
 // Overlay timing through whole runs: every overlay frame carries its own
 // presentation time as a colour code (milliseconds: red * 256 + green, blue
 // 200 as a marker), and the test reads back which overlay time each main
-// frame shows. Stills and animations are held or played for the clip.
+// frame shows. Stills and animations are held or played for the clip; an
+// animation's pictures are red, green and blue, so a pixel tells them apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,18 @@
 Colour PixelAt(const Picture& picture, int x, int y) {
     const std::uint8_t* pixel = picture.row(y) + 4 * x;
     return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Expects `frames` to equal `expected`, whole picture by whole picture, from
+// frame `first` on; `what` says in a failure which frames were compared.
+void ExpectSameFrames(const std::string& what, const std::vector<Picture>& frames,
+                      const std::vector<Picture>& expected, std::size_t first = 0) {
+    ASSERT_EQ(frames.size(), expected.size()) << what;
+    for (std::size_t n = first; n < frames.size(); ++n) {
+        std::string where;
+        EXPECT_TRUE(SameColors(frames[n], expected[n], where))
+            << what << ", frame " << n << ": " << where;
+    }
 }
 
 // A grey main of 64 x 48 pixels at `rate` (an ffmpeg rate expression),
@@ -127,10 +140,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.errorText;
     const std::vector<Picture> rendered = DecodeAll(folder_ / "out.mkv");
     const std::vector<Picture> direct = CompositeDirectly(Clip("main.mkv"), options);
-    ASSERT_EQ(rendered.size(), direct.size());
+    ExpectSameFrames("rendered, against the filter run directly", rendered, direct);
     for (std::size_t n = 0; n < rendered.size(); ++n) {
-        std::string where;
-        EXPECT_TRUE(SameColors(rendered[n], direct[n], where)) << "frame " << n << ": " << where;
         // Overlay frame n + 3 of a 50 fps clip: (n + 3) * 20 ms.
         const Colour code = PixelAt(rendered[n], 40, 30);
         EXPECT_EQ(code.red * 256 + code.green, static_cast<int>((n + 3) * 20)) << "frame " << n;
@@ -191,7 +202,7 @@
                              return info.param.name;
                          });
 
-// Three pictures of 0.2 s each (red, green, blue), as a GIF or an APNG
+// An animation of three pictures (red, green, blue), as a GIF or an APNG
 // whose file asks to be played once or to loop without end.
 struct AnimationCase {
     const char* name;
@@ -210,13 +221,58 @@
     {"ApngForever", "apng", "-plays 0", "-plays 1"},
 };
 
+// When an animation's three pictures start, in seconds, and what makes ffmpeg
+// put them there: the source's rate and length (three frames), and a setpts
+// expression moving the frames, or "".
+struct AnimationTiming {
+    const char* source;
+    const char* retime;
+    double starts[3];
+};
+// 0.2 s each: a pass takes 0.6 s, 15 frames of main.mkv.
+const AnimationTiming kEvenPictures = {"r=5:d=0.6", "", {0.0, 0.2, 0.4}};
+constexpr std::size_t kEvenPassFrames = 15;
+// The first picture for 0.1 s, the second for 0.3 s.
+const AnimationTiming kUnevenPictures = {
+    "r=100:d=0.03", "(10*gte(N,1)+30*gte(N,2))/(100*TB)", {0.0, 0.1, 0.4}};
+
 std::string MakeAnimation(const ScratchFolder& folder, const std::string& name,
-                          const std::string& extension, const std::string& plays) {
+                          const std::string& extension, const std::string& plays,
+                          const AnimationTiming& timing = kEvenPictures) {
     const std::string animation = folder / (name + "." + extension);
-    RunFfmpeg("-f lavfi -i \"color=c=black:s=32x32:r=5:d=0.6,format=gbrp,"
-              "geq=r='255*eq(N,0)':g='255*eq(N,1)':b='255*eq(N,2)'\" " + plays + " '" +
-              animation + "'");
+    std::string filters = std::string("color=c=black:s=32x32:") + timing.source;
+    std::string passthrough;
+    if (*timing.retime != '\0') {
+        filters += std::string(",setpts='") + timing.retime + "'";
+        passthrough = "-fps_mode passthrough ";
+    }
+    RunFfmpeg("-f lavfi -i \"" + filters +
+              ",format=gbrp,geq=r='255*eq(N,0)':g='255*eq(N,1)':b='255*eq(N,2)'\" " +
+              passthrough + plays + " '" + animation + "'");
     return animation;
+}
+
+// The picture whose start is nearest in time to frame `n` of a 25 fps main,
+// counted from the start of a pass.
+int NearestPicture(const AnimationTiming& timing, std::size_t n) {
+    const double time = static_cast<double>(n) / 25;
+    int nearest = 0;
+    for (int picture = 1; picture < 3; ++picture) {
+        if (std::abs(timing.starts[picture] - time) < std::abs(timing.starts[nearest] - time)) {
+            nearest = picture;
+        }
+    }
+    return nearest;
+}
+
+// Expects main frame `n` to show the animation's picture `picture`. The
+// formats' palettes and conversions leave the primaries a few values off
+// full; which one shows is what counts.
+void ExpectPicture(const Picture& frame, int picture, std::size_t n) {
+    const Colour colour = PixelAt(frame, 20, 20);
+    EXPECT_EQ(colour.red > 128, picture == 0) << "frame " << n;
+    EXPECT_EQ(colour.green > 128, picture == 1) << "frame " << n;
+    EXPECT_EQ(colour.blue > 128, picture == 2) << "frame " << n;
 }
 
 class AnimatedOverlay : public OverlayTimingRuns,
@@ -234,21 +290,45 @@
     const std::vector<Picture> frames = DecodeAll(folder_ / "out.mkv");
     const std::vector<Picture> main = DecodeAll(Clip("main.mkv"));
     ASSERT_EQ(frames.size(), main.size());
-    for (std::size_t n = 0; n < frames.size(); ++n) {
-        const Colour colour = PixelAt(frames[n], 20, 20);
-        if (n >= 15) {
-            const Colour under = PixelAt(main[n], 20, 20);
-            EXPECT_EQ(colour.red, under.red) << "frame " << n << " after the animation's end";
-            EXPECT_EQ(colour.green, under.green) << "frame " << n;
-            continue;
-        }
-        // The formats' palettes and conversions leave the primaries a few
-        // values off full; which one shows is what counts.
-        const long picture = std::min(std::lround(static_cast<double>(n) / 5), 2L);
-        EXPECT_EQ(colour.red > 128, picture == 0) << "frame " << n;
-        EXPECT_EQ(colour.green > 128, picture == 1) << "frame " << n;
-        EXPECT_EQ(colour.blue > 128, picture == 2) << "frame " << n;
-    }
+    for (std::size_t n = 0; n < kEvenPassFrames; ++n) {
+        ExpectPicture(frames[n], NearestPicture(kEvenPictures, n), n);
+    }
+    ExpectSameFrames("after the animation's end", frames, main, kEvenPassFrames);
+}
+
+// Pictures shown for different lengths of time change by their own starts:
+// the second is the nearest from main frame 2 (0.08 s), the third from frame
+// 7 (0.28 s). How long the last one stays is ffmpeg's choice, so the check
+// ends at its start, frame 10.
+TEST_P(AnimatedOverlay, UnevenPicturesFollowTheirStarts) {
+    const std::string animation = MakeAnimation(folder_, "uneven", GetParam().extension,
+                                                GetParam().plays, kUnevenPictures);
+    const RunResult run =
+        RunQuillmere({"render", Clip("main.mkv"), "-o", folder_ / "out.mkv", "--quiet",
+                      "--overlay", animation, "--mask", "8,8,w32,h32"});
+    ASSERT_EQ(run.exitCode, 0) << run.errorText;
+    const std::vector<Picture> frames = DecodeAll(folder_ / "out.mkv");
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kMainFrames));
+    for (std::size_t n = 0; n <= 10; ++n) {
+        ExpectPicture(frames[n], NearestPicture(kUnevenPictures, n), n);
+    }
+}
+
+// Frame for frame, the three pictures take the first three main frames,
+// whatever their timing says, and the main follows.
+TEST_P(AnimatedOverlay, FramesTimingCountsItsPictures) {
+    const std::string animation =
+        MakeAnimation(folder_, "counted", GetParam().extension, GetParam().plays);
+    const RunResult run = RunQuillmere({"render", Clip("main.mkv"), "-o", folder_ / "out.mkv",
+                                        "--quiet", "--overlay", animation, "--mask",
+                                        "8,8,w32,h32", "--overlay-timing", "frames"});
+    ASSERT_EQ(run.exitCode, 0) << run.errorText;
+    const std::vector<Picture> frames = DecodeAll(folder_ / "out.mkv");
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kMainFrames));
+    for (std::size_t n = 0; n < 3; ++n) {
+        ExpectPicture(frames[n], static_cast<int>(n), n);
+    }
+    ExpectSameFrames("after the three pictures", frames, DecodeAll(Clip("main.mkv")), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AnimatedOverlay, testing::ValuesIn(kOncePlayed),
@@ -289,20 +369,24 @@
         << said;
     const std::vector<Picture> repeated = Render(once, "repeated", {"--repeat", "-q"});
     ASSERT_EQ(looped.size(), static_cast<std::size_t>(kMainFrames));
-    ASSERT_EQ(looped.size(), repeated.size());
+    ExpectSameFrames("looped, against --repeat", looped, repeated);
+    // Each pass shows the pictures from the first one on. The last two main
+    // frames of a pass are nearer to the next pass than to the last
+    // picture's start; which picture they show is left open here.
     for (std::size_t n = 0; n < looped.size(); ++n) {
-        std::string where;
-        EXPECT_TRUE(SameColors(looped[n], repeated[n], where)) << "frame " << n << ": " << where;
+        const std::size_t inPass = n % kEvenPassFrames;
+        if (inPass + 2 < kEvenPassFrames) {
+            ExpectPicture(looped[n], NearestPicture(kEvenPictures, inPass), n);
+        }
     }
     const std::vector<Picture> timed = Render(endless, "timed", {"--range", "0-29"}, &said);
     EXPECT_EQ(said.find("loop"), std::string::npos) << said;
     const std::vector<Picture> timedOnce = Render(once, "timed-once", {"--range", "0-29", "-q"});
-    ASSERT_EQ(timed.size(), timedOnce.size());
-    for (std::size_t n = 0; n < timed.size(); ++n) {
-        std::string where;
-        EXPECT_TRUE(SameColors(timed[n], timedOnce[n], where)) << "frame " << n << ": " << where;
-    }
+    ExpectSameFrames("timed, against played once", timed, timedOnce);
     // Past the first pass (0.6 s) the main shows again.
+    ExpectSameFrames("timed, past the first pass", timed, DecodeAll(Clip("main.mkv")),
+                     kEvenPassFrames);
+    ASSERT_EQ(timed.size(), looped.size());
     std::string where;
     EXPECT_FALSE(SameColors(timed[20], looped[20], where));
 }
@@ -331,9 +415,7 @@
     const std::vector<Picture> main = DecodeAll(Clip("main.mkv"));
     ASSERT_EQ(frames.size(), main.size());
     EXPECT_EQ(PixelAt(frames[0], 20, 20).green, 200);
-    for (std::size_t n = 1; n < frames.size(); ++n) {
-        EXPECT_EQ(PixelAt(frames[n], 20, 20).green, PixelAt(main[n], 20, 20).green) << n;
-    }
+    ExpectSameFrames("after the still's one frame", frames, main, 1);
 }
 
 }  // namespace
